The audio encoder takes whichever AAC encoder libavcodec finds first, but always asks it for planar float samples. In a libavcodec build where that encoder accepts only packed 16-bit samples, construction throws, so sound cannot be encoded at all, even though our input is already 16-bit. Make the audio encoder work with such an AAC encoder too, passing the samples through unaltered. Planar float must stay the first choice, so that builds which work today behave as before. When the encoder cannot be opened either way, construction must still throw with FFmpeg's reason.

The constructor looks up a codec with avcodec_find_encoder(AV_CODEC_ID_AAC), which asks for any encoder of that codec id, not for a particular one. Right after that it sets sample_fmt to AV_SAMPLE_FMT_FLTP unconditionally. These two decisions do not fit together. FFmpeg's own AAC encoder takes planar float, but a libavcodec build can lack it and offer an external encoder under the same id, such as libfdk_aac, which takes only packed 16-bit samples. The lookup then succeeds and the sample format is wrong.

In that situation avcodec_open2 rejects the context with AVERROR(EINVAL), and the constructor throws "cannot open the AAC encoder: " followed by FFmpeg's text for an invalid argument. The message is accurate but the failure is avoidable, because encode() receives int16_t samples. The encoder would accept exactly what the caller supplies, and only the float conversion in the middle stands in the way.

I want a short ordered list of formats that this class can fill: AV_SAMPLE_FMT_FLTP first and AV_SAMPLE_FMT_S16 second. The constructor tries them in that order and keeps the first context that opens. With FFmpeg's own encoder the first attempt succeeds with the same settings as today, so the second format never comes into play. Two formats are enough for the case at hand. The sound is mono, so either format is a single run of samples in data[0], and packed versus planar makes no difference to how the frame is filled.

The obvious alternative is to read the codec's list of supported sample formats before opening. The sample_fmts field of AVCodec is deprecated in recent FFmpeg releases in favour of a query function that older releases lack, so that route needs version checks in a file that has none. Looking up the encoder by the name "aac" is another option, but it only replaces the open failure with a lookup failure in a build without that encoder. Letting avcodec_open2 decide relies on a call the constructor already makes. Its cost is that libavcodec probably logs a complaint about the first format before the second one opens.

A context whose avcodec_open2 call has failed should not be configured and opened again, so each attempt needs a fresh one. That is why the settings for sample rate, channel layout, bit rate, time base and AV_CODEC_FLAG_GLOBAL_HEADER move into a helper that takes the sample format as a parameter. Assigning its result to m_codec frees the context of the failed attempt through CodecContextDeleter. The helper returns an empty pointer when avcodec_alloc_context3 fails, and the constructor turns that into the existing "out of memory for the audio encoder" error. The checks on m_frame and m_packet come before the attempts, with the same text.

The retry has to be narrow. EINVAL is the code for a refused sample format, so only that result moves on to the next format. Success, or any other error such as a lack of memory, ends the attempts immediately. EINVAL can also have other causes, for example a refused sample rate. In that case the second attempt most likely fails the same way, opened still holds a negative code, and the constructor throws with the same prefix and FFmpeg's reason for the last attempt. Nothing is hidden by trying twice.

The frame needs little work, because m_frame->format is already copied from context->sample_fmt and av_frame_get_buffer allocates according to it. What does need care is the loop in encode(), which casts data[0] to float* regardless of the format. For a frame of 1024 samples, float data takes 4096 bytes and 16-bit data takes 2048, so running the present loop on an S16 frame would write twice the payload size. The code that fills the frame therefore has to branch on the frame's own format, which is the one value that always matches its buffer.

Take the input samples -32768 and 16384. With planar float, both the present loop and the new code store -1.0 and 0.5, because the division by 32768.0f stays. With an encoder that takes only 16-bit samples, the present constructor throws before any sample is read. Under the new code the first attempt returns EINVAL, the second opens with AV_SAMPLE_FMT_S16, and the frame holds -32768 and 16384 unchanged, copied by std::copy_n. No scaling or rounding is involved on that path.

Nothing in the class's interface has to change. encode() still takes int16_t samples, still reads nb_samples of them, and still stamps the frame with firstSample. The sample format is not part of AudioFormat, so code that receives the published format has nothing new to handle. The description at the top of the file does promise planar float, and it has to say that this is now a preference.

A test on an ordinary build should pin down that construction succeeds, that the format carries extradata and a positive frame size, and that encode() accepts consecutive frames. The 16-bit path needs a libavcodec build whose first AAC encoder takes S16, and there the same checks should hold. It would also be worth decoding a tone from both builds and comparing levels, since a scaling mistake would show up as a wrong volume and not as an error.

@@ -1,38 +1,81 @@
 /*
- * Sets up FFmpeg's AAC encoder for 48 kHz mono planar float and encodes 16-bit sound one encoder
- * frame at a time. The constructor opens the codec, allocates one reusable frame of the codec's
+ * Sets up FFmpeg's AAC encoder for 48 kHz mono and encodes 16-bit sound one encoder frame at a
+ * time. The constructor opens the codec with planar float samples or, when it refuses those,
+ * with packed 16-bit ones, allocates one reusable frame of the codec's
  * frame_size samples and publishes an AudioFormat with the codec's global header. encode() refills
  * that frame, sends it and drains every packet that is ready.
  */
 #include "media/AudioEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "media/EncoderProfile.h"
 
 namespace avengine::media {
 
+namespace {
+
+// The sample formats fillFrame() can write, the preferred one first. The sound is mono, so
+// planar or packed, the samples are one run in data[0].
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// A configured but unopened context; empty when out of memory.
+CodecContextPtr makeContext(const AVCodec* codec, AVSampleFormat sampleFormat) {
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
+        return context;
+    }
+    context->sample_rate = AudioEncoder::kSampleRate;
+    context->sample_fmt = sampleFormat;
+    av_channel_layout_default(&context->ch_layout, 1);
+    context->bit_rate = kAudioBitrate;
+    context->time_base = AVRational{1, AudioEncoder::kSampleRate};
+    // Puts the AAC configuration into extradata, which the constructor copies into the format.
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return context;
+}
+
+// Writes frame.nb_samples input samples into the frame, in the frame's own sample format.
+void fillFrame(AVFrame& frame, const int16_t* samples) {
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        std::copy_n(samples, frame.nb_samples, reinterpret_cast<int16_t*>(frame.data[0]));
+        return;
+    }
+    auto* plane = reinterpret_cast<float*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        // 16-bit samples map into [-1, 1): -32768 gives -1.0 and 16384 gives 0.5.
+        plane[i] = samples[i] / 32768.0f;
+    }
+}
+
+}  // namespace
+
 AudioEncoder::AudioEncoder() : m_frame(av_frame_alloc()), m_packet(av_packet_alloc()) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) {
         throw std::runtime_error("the AAC encoder is not available in libavcodec");
     }
-    m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec || !m_frame || !m_packet) {
+    if (!m_frame || !m_packet) {
         throw std::runtime_error("out of memory for the audio encoder");
     }
-    AVCodecContext* context = m_codec.get();
-    context->sample_rate = kSampleRate;
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&context->ch_layout, 1);
-    context->bit_rate = kAudioBitrate;
-    context->time_base = AVRational{1, kSampleRate};
-    // Puts the AAC configuration into extradata, which the format copies below.
-    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(context, codec, nullptr);
+    int opened = AVERROR(EINVAL);
+    for (const AVSampleFormat sampleFormat : kSampleFormats) {
+        // A context that failed to open is not reused: each attempt gets a fresh one.
+        m_codec = makeContext(codec, sampleFormat);
+        if (!m_codec) {
+            throw std::runtime_error("out of memory for the audio encoder");
+        }
+        opened = avcodec_open2(m_codec.get(), codec, nullptr);
+        // EINVAL is the answer to a sample format the codec does not take; any other is final.
+        if (opened != AVERROR(EINVAL)) {
+            break;
+        }
+    }
     if (opened < 0) {
         throw std::runtime_error("cannot open the AAC encoder: " + ffmpegErrorText(opened));
     }
+    AVCodecContext* context = m_codec.get();
     m_frame->format = context->sample_fmt;
     // frame_size is known only after avcodec_open2; encode() reads exactly this many input
     // samples.
@@ -58,11 +101,7 @@
     if (av_frame_make_writable(m_frame.get()) < 0) {
         return false;
     }
-    auto* plane = reinterpret_cast<float*>(m_frame->data[0]);
-    for (int i = 0; i < m_frame->nb_samples; ++i) {
-        // 16-bit samples map into [-1, 1): -32768 gives -1.0 and 16384 gives 0.5.
-        plane[i] = samples[i] / 32768.0f;
-    }
+    fillFrame(*m_frame, samples);
     m_frame->pts = firstSample;
     if (avcodec_send_frame(m_codec.get(), m_frame.get()) < 0) {
         return false;
